The UTF-8 validator test repeats itself in ways that make it hard to extend safely. The full wording of the two error texts is typed out on each failing row of the case table. The formula that locates a string's flag is written once where encodings are recorded and again where the sweep looks them up, separately for two-byte and three-byte strings. The test's own encoder spells out the same continuation byte arithmetic in three branches. Please state each of these once, keeping the same inputs, the same expected texts and the same swept strings.

The test holds three kinds of repetition, and each has the same cost: a reader has to compare near-identical expressions to learn whether they really agree. The case table spells out a full error text on each failing row, the sweep computes a table index in four places, and `encode` builds continuation bytes with the same expression six times. None of this is wrong today, so the work is purely about stating each fact once.

In the case table, 17 rows expect the "invalid utf-8 sequence of ... bytes from index ..." text and 6 rows expect the "incomplete utf-8 byte sequence from index ..." text. What differs between rows is one or two numbers, and those numbers are buried in a long literal. Someone who adds a row has to copy the whole sentence, and someone who reviews it has to search for the digit that matters.

I want each row to show only its numbers. Two small functions, `invalid(n, index)` and `incomplete(index)`, build the expected text with `std::to_string`. The arguments of `invalid` come in the order in which the sentence mentions them, first the byte count and then the index. That order matters because both are `std::size_t`, so the compiler does not notice if they are swapped.

For the input E2 82 41, the row currently expects the literal "invalid utf-8 sequence of 2 bytes from index 0". With the new function the row says `invalid(2, 0)`, which produces exactly that string. The row with `0123456789` followed by E2 82 expects "incomplete utf-8 byte sequence from index 10", and `incomplete(10)` produces the same text. The comparison is still against a complete string, so a changed word in the validator's message still fails the test.

One alternative is to store the count and the index as numbers in `Case` and build the text in the loop that runs the cases. That would need a third state for valid inputs and another for the incomplete message, and the rule that an empty expectation means a valid input would have to go. Keeping `error` as a `std::string` leaves `Case` and the rows for valid inputs as they are.

It would also be possible to take the wording from the validator itself, but that would defeat the purpose of the table. The header `url/utf8.hpp` documents both texts as part of the contract of `validate_utf8`, so the test should keep its own copy of the wording. One copy of each sentence is enough for that.

The second repetition is the flag index. When the sweep records an encoding, it computes the index from the characters of `s`, with one formula for two bytes and another for three. When it checks a string, it computes the index again from the loop variables `a`, `b` and `c`. The recording side and the lookup side must agree exactly, because otherwise the test compares the validator's answer with the flag of a different string.

The three-byte formula is also more elaborate than it needs to be. It sets bit 23 and keeps only the lower four bits of the lead, so that the three-byte indices stay apart from the two-byte ones. However, `is_encoding` already has `1U << 24` flags, which is one for every 24-bit value. The three bytes read as one big-endian number therefore fit without any masking.

The two lengths still can't collide under that simpler rule. A two-byte string gives a value of at most 0xFFFF, whereas a three-byte string whose lead is not zero gives at least 0x10000. The encoder's three-byte branch produces leads from 0xE0 upwards, and the sweep is described as covering strings that start with a multi-byte lead. So a single function, `flag_index`, can serve both lengths by shifting in one byte at a time.

For E2 82 AC, the present formula combines bit 23, the low half of the lead and the two remaining bytes into 0x8282AC. `flag_index` returns 0xE282AC instead. The number is different, but the table is local to the test, and both the recording and the lookup use the new value, so the comparison has the same meaning. For C3 A9 the index is 0xC3A9 under both schemes.

`flag_index` has to cast each `char` to `unsigned char` before combining it. Where `char` is signed, the byte 0x82 would otherwise be sign-extended and would overwrite the higher bits of the index. The present expressions already cast for this reason, and the function needs the cast in only one place. It takes a `std::string_view`, so it accepts `s`, `s2` and `s3` without copying them.

The recording must still be limited by length. The loop runs over code points up to 0x10FFFF, so it also produces one-byte and four-byte strings. A four-byte string would give an index beyond the end of the table, because its lead would be shifted above bit 23. The condition therefore accepts sizes 2 and 3 explicitly, which is what the two separate conditions do today.

The third repetition is in `encode`. I add a lambda, `put_cont`, which takes a shift and emits 0x80 combined with the six bits of `cp` at that shift. For U+20AC, `put_cont(6)` gives 0x82 and `put_cont(0)` gives 0xAC, the same bytes that the two long expressions give now. The lead byte expressions stay in their branches, since each has its own marker and shift. The encoder also stays separate from the validator, which is what makes it useful as a reference.

I leave the nested sweep loops in place instead of folding them into one shared checker. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the sweep at the first mismatch. No new test case is needed, because the existing checks already exercise all of the new functions. A wrong word in `invalid` or `incomplete` fails the rows that use it, and a wrong byte from `put_cont` should be refused by the validator or show up as a mismatch in the sweep.

@@ -40,22 +40,34 @@
 std::string encode(std::uint32_t cp) {
     std::string s;
     auto put = [&s](std::uint32_t b) { s += static_cast<char>(static_cast<unsigned char>(b)); };
+    // Appends a continuation byte that carries the six bits of cp starting at bit `shift`.
+    auto put_cont = [&put, cp](unsigned shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
         put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
+        put_cont(0);
     } else if (cp < 0x10000) {
         put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put_cont(6);
+        put_cont(0);
     } else {
         put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put_cont(12);
+        put_cont(6);
+        put_cont(0);
     }
     return s;
+}
+
+// The two error texts of validate_utf8, spelled out here so that the table below compares whole
+// messages. The arguments come in the order in which the text names them.
+std::string invalid(std::size_t n, std::size_t index) {
+    return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " + std::to_string(index);
+}
+
+std::string incomplete(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
 // An empty expectation means the input is valid.
@@ -77,29 +89,29 @@
         {"\xF0\x90\x80\x80",                  ""}, // U+10000
         {"\xF4\x8F\xBF\xBF",                  ""}, // U+10FFFF
         {"abcdefg\xE2\x82\xAC" "abcdefgh",    ""}, // lead at word end
-        {"\x80",                              "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab\xFF",                            "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\xC0\x80",                          "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong
-        {"\xC1\xBF",                          "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE0\x9F\xBF",                      "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong
-        {"\xED\xA0\x80",                      "invalid utf-8 sequence of 1 bytes from index 0"}, // surrogate
-        {"\xF0\x8F\xBF\xBF",                  "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong
-        {"\xF4\x90\x80\x80",                  "invalid utf-8 sequence of 1 bytes from index 0"}, // > U+10FFFF
-        {"\xF5\x80\x80\x80",                  "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC3\x41",                          "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE2\x82\x41",                      "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xF0\x9F\x41",                      "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xF0\x9F\x98\x41",                  "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xF0\x9F\x98\xC3\xA9",              "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xC3\x80\xFF\xC3",                  "invalid utf-8 sequence of 1 bytes from index 2"}, // first wins
-        {"abcdefgh\xC3\xA9" "abcdefgh\xFF",   "invalid utf-8 sequence of 1 bytes from index 18"},
-        {"\xC3",                              "incomplete utf-8 byte sequence from index 0"},
-        {"\xE2\x82",                          "incomplete utf-8 byte sequence from index 0"},
-        {"\xED",                              "incomplete utf-8 byte sequence from index 0"},
-        {"\xF0\x9F\x98",                      "incomplete utf-8 byte sequence from index 0"},
-        {"\xF4",                              "incomplete utf-8 byte sequence from index 0"},
-        {"0123456789\xE2\x82",                "incomplete utf-8 byte sequence from index 10"},
-        {"\xE0\x80",                          "invalid utf-8 sequence of 1 bytes from index 0"}, // bad before end
+        {"\x80",                              invalid(1, 0)},
+        {"ab\xFF",                            invalid(1, 2)},
+        {"\xC0\x80",                          invalid(1, 0)}, // overlong
+        {"\xC1\xBF",                          invalid(1, 0)},
+        {"\xE0\x9F\xBF",                      invalid(1, 0)}, // overlong
+        {"\xED\xA0\x80",                      invalid(1, 0)}, // surrogate
+        {"\xF0\x8F\xBF\xBF",                  invalid(1, 0)}, // overlong
+        {"\xF4\x90\x80\x80",                  invalid(1, 0)}, // > U+10FFFF
+        {"\xF5\x80\x80\x80",                  invalid(1, 0)},
+        {"\xC3\x41",                          invalid(1, 0)},
+        {"\xE2\x82\x41",                      invalid(2, 0)},
+        {"\xF0\x9F\x41",                      invalid(2, 0)},
+        {"\xF0\x9F\x98\x41",                  invalid(3, 0)},
+        {"\xF0\x9F\x98\xC3\xA9",              invalid(3, 0)},
+        {"\xC3\x80\xFF\xC3",                  invalid(1, 2)}, // first wins
+        {"abcdefgh\xC3\xA9" "abcdefgh\xFF",   invalid(1, 18)},
+        {"\xC3",                              incomplete(0)},
+        {"\xE2\x82",                          incomplete(0)},
+        {"\xED",                              incomplete(0)},
+        {"\xF0\x9F\x98",                      incomplete(0)},
+        {"\xF4",                              incomplete(0)},
+        {"0123456789\xE2\x82",                incomplete(10)},
+        {"\xE0\x80",                          invalid(1, 0)}, // bad before end
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -117,11 +129,20 @@
     }
 }
 
+// Reads the bytes as one big-endian number, which is the string's index in the sweep's table of
+// flags: C3 A9 has flag 0xC3A9 and E2 82 AC has flag 0xE282AC.
+std::size_t flag_index(std::string_view bytes) {
+    std::size_t index = 0;
+    for (char c : bytes)
+        index = (index << 8) | static_cast<unsigned char>(c);
+    return index;
+}
+
 // Every scalar value's encoding is accepted, and every other 2-byte and
 // 3-byte string starting with a multi-byte lead is refused.
 TEST(Utf8, AcceptsExactlyTheEncodingsOfScalarValues) {
-    // One flag per string, with both lengths in one table. A two-byte string uses its 16-bit value
-    // as index; a three-byte string has bit 23 set as well, so the two ranges can't overlap.
+    // One flag per string, with both lengths in one table. Two bytes give an index of at most
+    // 0xFFFF and three bytes with a nonzero lead give a larger one, so the two ranges can't overlap.
     std::vector<bool> is_encoding(1U << 24);
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values. Skipping them leaves their flags clear, so the
@@ -130,13 +151,10 @@
             continue;
         const std::string s = encode(cp);
         ASSERT_TRUE(is_valid_utf8(s)) << "U+" << std::hex << cp;
-        if (s.size() == 2)
-            is_encoding[(std::size_t{static_cast<unsigned char>(s[0])} << 8) | static_cast<unsigned char>(s[1])] = true;
-        // The lead's upper four bits are 0xE for every three-byte encoding, so only the lower four
-        // go into the index: E2 82 AC sets flag 0x8282AC.
-        if (s.size() == 3)
-            is_encoding[(1U << 23) | (static_cast<unsigned char>(s[0]) & 0x0FU) << 16 |
-                        std::size_t{static_cast<unsigned char>(s[1])} << 8 | static_cast<unsigned char>(s[2])] = true;
+        // The sweeps below cover two and three bytes only, and the index of a four-byte string
+        // would lie outside the table.
+        if (s.size() == 2 || s.size() == 3)
+            is_encoding[flag_index(s)] = true;
     }
     std::string s2(2, '\0');
     // Starts at 0xC0 although no encoding begins with 0xC0 or 0xC1: their flags stay clear, so
@@ -145,7 +163,7 @@
         for (unsigned b = 0; b < 256; ++b) {
             s2[0] = static_cast<char>(a);
             s2[1] = static_cast<char>(b);
-            ASSERT_EQ(is_valid_utf8(s2), is_encoding[(a << 8) | b]) << printable(s2);
+            ASSERT_EQ(is_valid_utf8(s2), is_encoding[flag_index(s2)]) << printable(s2);
         }
     std::string s3(3, '\0');
     // Covers 16 * 256 * 256 = 1,048,576 strings. ASSERT_EQ stops at the first mismatch instead of
@@ -156,7 +174,7 @@
                 s3[0] = static_cast<char>(a);
                 s3[1] = static_cast<char>(b);
                 s3[2] = static_cast<char>(c);
-                ASSERT_EQ(is_valid_utf8(s3), is_encoding[(1U << 23) | (a & 0x0FU) << 16 | b << 8 | c]) << printable(s3);
+                ASSERT_EQ(is_valid_utf8(s3), is_encoding[flag_index(s3)]) << printable(s3);
             }
 }
 
